An integer passed to LispCall::shortValue that does not fit in a short is silently cut down, so the LISP function works with a different number and nothing tells the caller. Such an integer should reach the function with its full value. Integers that do fit should keep going out as RTSHORT.

Adding a number or a selection set directly after a call also writes through a null tail_, although text copes with that state. Every appending method should be able to start the next argument list. The function name must still come first for the call to work.

shortValue takes an int, makes an RTSHORT buffer and stores static_cast<short>(value) in it. The parameter type accepts any int, but the buffer carries only 16 bits, and nothing between the two checks the range. A larger value therefore wraps, and the LISP function receives a valid-looking integer that the caller never passed. The caller gets no sign of this, because the method returns *this just as it does for a good value.

The reading side of the class already takes care over the same limit. nextShort looks at an RTLONG element and refuses it when it lies outside SHRT_MIN to SHRT_MAX, so that nextInt can still read it whole. The sending side has no counterpart to that check. The host's LISP has a single integer type and hands integers back as a short or a long depending on size, so sending them by the same rule fits the interface.

With shortValue(40000), the present lines produce an RTSHORT buffer that holds -25536, which is 40000 minus 65536. With the new lines, fitsShort(40000) is false, so shortValue hands over to longValue and the chain gets an RTLONG buffer that holds 40000. With shortValue(1), both versions produce an RTSHORT buffer that holds 1. The limits themselves, -32768 and 32767, still go as shorts, while -32769 and 32768 are the first values on each side that become longs.

I considered having shortValue refuse an oversized value instead. The appending methods return a reference for chaining and have no way to report a refusal. Dropping the argument would shift the ones after it, and clamping would only replace one wrong number with another. Changing the parameter to short would not help either, because the narrowing would then happen silently at the call site, and the declaration would have to change as well. Sending a long is the only choice here that keeps the value.

I do not want the reverse rule in longValue, which would turn small values into shorts. Callers use longValue for colours and a metric, and those functions receive RTLONG today. LISP code would probably not notice the difference, but a function implemented in C++ that inspects restype might. So longValue keeps sending RTLONG for any value, and shortValue changes its buffer type only where the number it sends today is wrong.

The second weakness is in how the buffers are linked. text tests tail_ and starts a new chain when it is null, while shortValue, real, longValue and selectionSet all write tail_->rbnext without a test. The comment above shortValue admits this: invoke clears the tail, after which text must come first. An object that has been invoked and is then given a real first therefore dereferences a null pointer. Since shortValue now sometimes passes its work to longValue, I want both to follow one linking rule instead of relying on separate copies of it.

I could copy the test from text into the other four methods, but that would leave five copies of the same few lines. Instead, one file-local function, append, takes the head, the tail and the new buffer, and decides between linking and starting. It receives args_ and tail_ by reference, because a private member function would need a declaration in the class and this work should stay inside the implementation. The methods then only choose the type and fill in the value.

This does not make a list without a function name meaningful. acedInvoke expects the first buffer to be an RTSTR with the name, so a list that starts with a number should come back as RTERROR rather than run anything; how the host treats that first buffer still has to be checked. What changes is that the mistake no longer corrupts memory or crashes inside the appending method. The comment on append says that the name is still required, so that nobody reads the relaxed linking as permission to leave it out.

Ownership deserves a little care in the same rewrite. Today text holds a raw buffer while it builds a std::string from the view, and if that allocation throws, the buffer is not yet in any chain and leaks. Holding each new buffer in a ResBufPtr until append takes it over closes that gap. Inside append, release comes first and the raw pointer goes either to rbnext or to head.reset, so exactly one owner exists afterwards. args_ owns the whole chain through its first buffer, as it does now.

nextShort should use the same fitsShort test in place of its written-out comparison. Its result does not change: a long of 40000 is still refused before nextInt can consume it, and a long of 12 is still accepted. The gain is that the bound for sending a short and the bound for accepting one can no longer drift apart. The restype check has to stay in front, because rlong is only meaningful for an RTLONG element.

For existing callers, the chain is the same as before wherever the value fits in a short and the list already has its function name. The callers of shortValue pass a mode, an index and a literal 1, and these are probably all small, so I expect no visible difference for them. A LISP function that accepts only RTSHORT could now reject an oversized argument, but that is better than having it act on a number nobody sent.

A test can register a function through acedDefun and acedRegFunc that records the restype and value of its arguments from acedGetArgs. It should pin down 32767 and -32768 as RTSHORT, 32768 and -32769 as RTLONG with their values intact, and a small longValue as RTLONG still. An argument after an oversized one should arrive in its proper place, which proves that the handover to longValue keeps the tail right. A last case should reuse an object after invoke: text with a name followed by a real must work, and a real on its own must not crash.

@@ -3,61 +3,81 @@
  * answer with a cursor. The constructor puts the function name first, the appending methods extend
  * the tail, and invoke replaces the arguments with the answer. A reading method moves the cursor
  * only past an element it accepts, so after a refusal another kind can be tried at the same place.
+ * Integers keep their value both ways: one that a short cannot hold is sent as a long, and nextShort
+ * refuses such a long in an answer.
  */
 #include "framework/LispCall.h"
 
 #include <climits>
+#include <utility>
 
 #include "platform/cad/app/Lisp.h"
 
 namespace ov::fw {
 
+namespace {
+
+// Whether an RTSHORT buffer can carry the value unchanged. Sending and reading share this bound.
+bool fitsShort(std::int32_t value) { return value >= SHRT_MIN && value <= SHRT_MAX; }
+
+// A buffer that is not in a chain yet. It is owned until append takes it, so it is released when
+// filling it in throws.
+ResBufPtr newBuffer(int type) { return ResBufPtr(acutNewRb(type)); }
+
+// Hands the buffer over to the chain that head owns and makes it the new tail. An empty chain, as
+// invoke leaves it, starts with this buffer; acedInvoke still expects the function name there, so
+// a new list has to begin with text.
+void append(ResBufPtr& head, resbuf*& tail, ResBufPtr rb) {
+  resbuf* added = rb.release();
+  if (tail) {
+    tail->rbnext = added;
+  } else {
+    head.reset(added);
+  }
+  tail = added;
+}
+
+}  // namespace
+
 LispCall::LispCall(std::string_view function) { text(function); }
 
 LispCall& LispCall::text(std::string_view value) {
-  resbuf* rb = acutNewRb(RTSTR);
-  rbSetString(rb, std::string(value));
-  if (tail_) {
-    tail_->rbnext = rb;
-  } else {
-    args_.reset(rb);
-  }
-  tail_ = rb;
+  ResBufPtr rb = newBuffer(RTSTR);
+  rbSetString(rb.get(), std::string(value));
+  append(args_, tail_, std::move(rb));
   return *this;
 }
 
-// Links onto the tail without testing it: the constructor has already added the name, but invoke
-// clears the tail, after which text must come first.
+// The host's LISP has one integer type, so a value that a short cannot hold goes as a long instead
+// of being cut down to its low 16 bits.
 LispCall& LispCall::shortValue(int value) {
-  resbuf* rb = acutNewRb(RTSHORT);
+  if (!fitsShort(value)) return longValue(value);
+  ResBufPtr rb = newBuffer(RTSHORT);
   rb->resval.rint = static_cast<short>(value);
-  tail_->rbnext = rb;
-  tail_ = rb;
+  append(args_, tail_, std::move(rb));
   return *this;
 }
 
 LispCall& LispCall::real(double value) {
-  resbuf* rb = acutNewRb(RTREAL);
+  ResBufPtr rb = newBuffer(RTREAL);
   rb->resval.rreal = value;
-  tail_->rbnext = rb;
-  tail_ = rb;
+  append(args_, tail_, std::move(rb));
   return *this;
 }
 
+// Always a long, also for a value that a short could hold.
 LispCall& LispCall::longValue(std::int32_t value) {
-  resbuf* rb = acutNewRb(RTLONG);
+  ResBufPtr rb = newBuffer(RTLONG);
   rb->resval.rlong = value;
-  tail_->rbnext = rb;
-  tail_ = rb;
+  append(args_, tail_, std::move(rb));
   return *this;
 }
 
 LispCall& LispCall::selectionSet(const ads_name name) {
-  resbuf* rb = acutNewRb(RTPICKS);
+  ResBufPtr rb = newBuffer(RTPICKS);
   rb->resval.rlname[0] = name[0];
   rb->resval.rlname[1] = name[1];
-  tail_->rbnext = rb;
-  tail_ = rb;
+  append(args_, tail_, std::move(rb));
   return *this;
 }
 
@@ -96,8 +116,7 @@
   if (!next_) return false;
   // The range is checked before nextInt can consume the element: a long of 40000 is refused and
   // stays readable by nextInt.
-  if (next_->restype == RTLONG && (next_->resval.rlong < SHRT_MIN || next_->resval.rlong > SHRT_MAX))
-    return false;
+  if (next_->restype == RTLONG && !fitsShort(next_->resval.rlong)) return false;
   std::int32_t value = 0;
   if (!nextInt(value)) return false;
   out = static_cast<short>(value);
